Simulated pointer input in the window tests stops the main loop while xdotool runs, although typed input already runs beside it. An xdotool that never exits also hangs the whole test program, for pointer and key input alike. A drag reports success even when one of its moves failed.

Pointer and key input should both leave the main loop running. An xdotool call that hangs should be stopped and make the helper return false, with long slow typing still given enough time. A drag with a failed step should return false and not leave the button held down.

The input helpers start xdotool in two different ways today. Pointer input goes through `run`, which hands a command string to `std::system` and compares the result with 0. Key input goes through `xdotool_live`, which calls the same `run` on a `std::thread` while the calling thread sits in `wait_for`. The difference matters because the tests and the window share one main loop: whatever blocks the calling thread also blocks the page's messages and the program's commits.

For pointer input the loop therefore stands still from the moment the shell starts until xdotool exits. That is a single call in `point_at` and `click_at`, but `drag` makes a press, five moves and a release, and the loop only turns in `becomes` and in the `pump_for(30ms)` between moves. A real drag reaches a program that keeps running, so this is a less faithful imitation of a user than typing already gets.

The second problem is what happens when xdotool does not exit. In `run` the wait inside `std::system` has no limit, so a stuck pointer command blocks the test program for good. `xdotool_live` looks as if it had a limit, because it passes one minute to `wait_for`, but the result of that call is ignored and `keys.join()` follows. The join waits for the same `std::system`, so after the minute the test hangs just the same, now without the loop being dispatched.

The third problem is in `drag`. The results of the five `mousemove` calls are dropped, and the function returns only what the final `mouseup` gives. If the third move fails, the pointer may stop short of its target and the helper still says true, so the test goes on to check a drag that did not happen as asked. The early return after a failed `mousedown` also skips the release.

I want one function, `xdotool`, that every input helper uses and that takes care of waiting, stopping and reporting. GLib's `GSubprocess` fits this well. It starts a program from an argument vector, reports the end through an asynchronous callback on the main context, and can force the process to exit. GTK already brings GIO in, so including `gio/gio.h` should need no new dependency.

The obvious smaller step would be to send the pointer commands through the existing thread as well. That fixes the blocked loop but not the hang, because a thread blocked in `std::system` cannot be abandoned safely: its lambda holds references to locals of the waiting function, and `std::system` gives no process id to stop. Detaching the thread would trade a hang for a dangling reference. Running the child without a thread removes the problem, and `<atomic>` and `<thread>` are then no longer needed here.

Passing an argument vector also takes the shell out of the path. Today the text for `type_text` and the key name for `press_key` have to be quoted before they are joined into a command line. With `Arguments`, each string becomes exactly one argument, so the text `it's` reaches xdotool as those four characters without any quoting step. The words xdotool receives stay the same, including the `--` before the text and the keys, so text that begins with a dash is still not read as an option.

The callback needs care with lifetimes. If the deadline passes, `xdotool` forces the process to exit and waits once more, for the default timeout of `wait_for`, so that a stopped command is normally gone before the next one starts. Even that second wait could give up on a badly overloaded machine, and the callback would then arrive after the function has returned. For that reason the outcome lives in a shared `Ending`, and the callback owns a share of its own, which it frees when it runs. A local variable passed by address would be simpler but wrong in exactly that case.

Two failures deserve a line on stderr, because the helper itself only returns a bool. If the program cannot be started, the shell prints a message today, and without a shell that message would disappear, so I print GLib's error text instead. If a command is stopped at its deadline, I say so, because a plain false would not tell a hang from an ordinary failure. For an ordinary non-zero exit I add nothing, since the child's stderr is still inherited and xdotool can explain itself there.

A fixed limit of one minute would be a regression for slow typing. Today a long text at a large delay passes the minute and then simply finishes during the join. So `type_text` adds the delay for every byte of the text to `command_deadline`. A text of 200 bytes at a delay of 20 ms gets 60 seconds plus 4 seconds, which is 64 seconds, while the default delay of 0 leaves the plain minute. Bytes are never fewer than characters, so counting them errs on the generous side.

In `drag` I keep the order and the arithmetic and only carry the outcome along. With the window at (100, 50), a start of (300, 20) and a drag by (60, 40), the moves go to x = 412, 424, 436, 448 and 460, and the last y is 110, both before and after. If the third move fails, the present code still tries the fourth and fifth and returns true once the release succeeds. The new code stops after the third, releases the button and returns false. A press the page never sees still ends with a release and false.

The release now also follows a failed `mousedown`. Once a command can be stopped from outside, a failed press may nevertheless have reached the X server, and a held button would spoil the input of every later test on the same display. The same reasoning applies to `click_at`, whose single command contains both the press and the release, so a failure there is followed by a `mouseup`. Releasing a button that is not down should do no harm. I do not attempt the same for keys, because for typed text there is no telling which key was down.

Letting the loop run during pointer commands means that page events can arrive before the helper looks for them. That is safe in `click_at`, because the count of releases is taken before the click and compared with a later one, so an early arrival only satisfies the check sooner. It is safe in `drag` for the same reason with the presses. A click that closes the window may now close it while xdotool is still finishing, and the following check already treats a closed window as a click that was taken.

The signatures in `ui.hpp` stay as they are, and the existing window tests, which click, drag, type and paste with ctrl+v, cover the normal path. What they do not pin down is the failing path. A useful test would put a small script named xdotool first on the path: one that fails on its third `mousemove` should make `drag` return false and still receive a `mouseup`, and one that sleeps should be stopped once the deadline has passed. The second takes a full minute as the deadline stands, so it probably belongs outside the regular suite.

@@ -4,20 +4,18 @@
 #include "storage/storage.hpp"
 #include "support/main_loop.hpp"
 #include "support/page_pointer.hpp"
-#include "support/shell_quote.hpp"
 #include "support/window.hpp"
 #include "wrapper/launch_settings.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <cstdlib>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 namespace plinthora::testing {
@@ -26,8 +24,29 @@
 
 using namespace std::chrono_literals;
 
-bool run(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+// The words after "xdotool" on its command line. Each reaches it as it stands: no shell reads
+// them, so none needs quoting.
+using Arguments = std::vector<std::string>;
+
+// How long one command may take before it is stopped: far more than it needs on a busy machine.
+constexpr std::chrono::milliseconds command_deadline = std::chrono::minutes(1);
+
+// How a command ended. Shared with the callback below, which may come after the function that
+// started the command has given up on it.
+struct Ending {
+    bool ended = false;
+    bool succeeded = false;
+};
+
+// Called on the main loop once the command has ended; `data` is the callback's own share of
+// the Ending, freed here.
+void command_ended(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<Ending>> share(
+        static_cast<std::shared_ptr<Ending>*>(data));
+    Ending& ending = **share;
+    ending.succeeded =
+        g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, nullptr) != FALSE;
+    ending.ended = true;
 }
 
 std::optional<PointerSeen> pointer_seen(shell::Window& window) {
@@ -42,17 +61,45 @@
 }
 
 // Runs an xdotool command beside the main loop, which goes on dispatching the page's events
-// and the program's commits meanwhile.
-bool xdotool_live(const std::string& arguments) {
-    std::atomic<bool> done{false};
-    bool succeeded = false;
-    std::thread keys([&] {
-        succeeded = run("xdotool " + arguments);
-        done = true;
-    });
-    wait_for([&] { return done.load(); }, std::chrono::minutes(1));
-    keys.join();
-    return succeeded;
+// and the program's commits meanwhile. True when it ended well; a command still running at the
+// deadline is stopped, and has failed.
+bool xdotool(const Arguments& arguments,
+             std::chrono::milliseconds deadline = command_deadline) {
+    std::vector<const gchar*> argv{"xdotool"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+
+    GError* error = nullptr;
+    GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &error);
+    if (process == nullptr) {
+        g_printerr("xdotool did not start: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+
+    const auto ending = std::make_shared<Ending>();
+    const auto has_ended = [&] { return ending->ended; };
+    g_subprocess_wait_check_async(process, nullptr, command_ended,
+                                  new std::shared_ptr<Ending>(ending));
+    if (!wait_for(has_ended, deadline)) {
+        g_printerr("xdotool %s: stopped, still running after %s ms\n", arguments.front().c_str(),
+                   std::to_string(deadline.count()).c_str());
+        g_subprocess_force_exit(process);
+        // Gone before the next command starts, so that their inputs do not mix.
+        wait_for(has_ended);
+    }
+    g_object_unref(process);
+    return ending->succeeded;
+}
+
+// The command that moves the pointer to a point of the window with these facts.
+Arguments move_to(const shell::WindowFacts& facts, Point at) {
+    return {"mousemove", std::to_string(facts.x + at.x), std::to_string(facts.y + at.y)};
+}
+
+// Lets the primary button go.
+bool release_button() {
+    return xdotool({"mouseup", "1"});
 }
 
 }  // namespace
@@ -152,19 +199,20 @@
 
 bool point_at(shell::Window& window, Point at) {
     raise(window);
-    const shell::WindowFacts facts = window.facts();
-    return run("xdotool mousemove " + std::to_string(facts.x + at.x) + " " +
-               std::to_string(facts.y + at.y));
+    return xdotool(move_to(window.facts(), at));
 }
 
 bool click_at(shell::Window& window, Point at) {
     const std::optional<PointerSeen> before = pointer_seen(window);
     if (!before) return false;
     raise(window);
-    const shell::WindowFacts facts = window.facts();
     // One xdotool command: the X server takes the move before the click.
-    if (!run("xdotool mousemove " + std::to_string(facts.x + at.x) + " " +
-             std::to_string(facts.y + at.y) + " click 1")) {
+    Arguments move_and_click = move_to(window.facts(), at);
+    move_and_click.emplace_back("click");
+    move_and_click.emplace_back("1");
+    if (!xdotool(move_and_click)) {
+        // It may have been stopped between the press and the release.
+        release_button();
         return false;
     }
     // A click that closes the window has been taken too.
@@ -186,33 +234,36 @@
 bool drag(shell::Window& window, Point from, int dx, int dy) {
     const std::optional<PointerSeen> before = pointer_seen(window);
     if (!before || !point_at(window, from)) return false;
-    const shell::WindowFacts at = window.facts();
-    if (!run("xdotool mousedown 1")) return false;
+    // Where the window lies before the drag: the drag itself may move it.
+    const shell::WindowFacts start = window.facts();
     // The pointer moves once the press has reached the page and so its handler.
-    if (!becomes([&] { return pointer_seen(window).value_or(*before).presses; },
-                 before->presses + 1)) {
-        run("xdotool mouseup 1");
-        return false;
-    }
-    for (int step = 1; step <= 5; ++step) {
-        run("xdotool mousemove " + std::to_string(at.x + from.x + dx * step / 5) + " " +
-            std::to_string(at.y + from.y + dy * step / 5));
+    bool dragged = xdotool({"mousedown", "1"}) &&
+                   becomes([&] { return pointer_seen(window).value_or(*before).presses; },
+                           before->presses + 1);
+    for (int step = 1; dragged && step <= 5; ++step) {
+        dragged = xdotool(
+            move_to(start, Point{from.x + dx * step / 5, from.y + dy * step / 5}));
         pump_for(30ms);
     }
-    return run("xdotool mouseup 1");
+    // Whatever failed, the button does not stay down for the next input on this display.
+    const bool released = release_button();
+    return dragged && released;
 }
 
 bool type_text(shell::Window& window, const std::string& text, int delay_ms) {
     raise(window);
-    return xdotool_live("type --delay " + std::to_string(delay_ms) + " -- " +
-                        testing::shell_quoted(text));
+    // The pauses between the keys come on top of what any command may take.
+    const std::chrono::milliseconds pauses =
+        std::chrono::milliseconds(delay_ms) * static_cast<int>(text.size());
+    return xdotool({"type", "--delay", std::to_string(delay_ms), "--", text},
+                   command_deadline + pauses);
 }
 
 bool press_key(shell::Window& window, const std::string& key, int times) {
     raise(window);
-    std::string keys = "key --delay 0 --";
-    for (int i = 0; i < times; ++i) keys.append(" ").append(testing::shell_quoted(key));
-    return xdotool_live(keys);
+    Arguments keys{"key", "--delay", "0", "--"};
+    for (int i = 0; i < times; ++i) keys.push_back(key);
+    return xdotool(keys);
 }
 
 std::optional<std::string> clipboard_text() {
